The report test that collects each register's name and shown value from the JSON skips to the text with a bare number, and needs a comment to justify the arithmetic. Make that lookup readable without counting characters by hand, with the collected rows unchanged.

The loop stops at each `{"address": ` and calls a local lambda, `field`, for the strings under `name` and `shown`. The lambda searches for the key with its quotes, colon, space and opening quote, then moves past that match by adding `key.size() + 5`. The 5 is the count of punctuation characters in the search string, so the same fact stands twice: once as text and once as a number. The two-line comment works through the sum for `name`. If someone changes the search string and forgets the number, the extracted value starts at the wrong character.

I want the offset to come from the string that is searched for. Naming that string `opening` and adding `opening.size()` does this, and the arithmetic comment is no longer needed. I could do it inside the lambda, but the lambda also captures `text` and the moving `at` by reference, which hides where the search begins. A small function, `JsonString`, that takes the JSON, the key and the start position states its inputs, and it leaves the loop with only the walk over registers. Calling `ReportJson::Parse` is no alternative, because its `StoredRegister` holds an address, a value and a read flag, but neither the name nor the shown text.

For `"name": "Level"`, the present code adds 4 + 5 = 9 to the match position and takes the text up to the next quote, giving `Level`. The new code adds the size of `"name": "`, which is also 9, and gives `Level` again. For `shown` both offsets are 10.

The function keeps the limits of the lambda: it reads up to the next quote without decoding escapes, and it expects the key to be present. The report format gives every register both keys, so a fallback would add nothing here. The rows stay the same, so the existing comparisons built on them should pin the behaviour down without a new case. The comment above the loop mentions `field`, so its wording has to change too.

@@ -69,6 +69,15 @@
     return text;
 }
 
+// The string value of the first such key at or after from in a report's JSON.
+std::string JsonString(const std::string& json, const std::string& key, std::size_t from)
+{
+    // Everything before the value's first character, its opening quote included.
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t start = json.find(opening, from) + opening.size();
+    return json.substr(start, json.find('"', start) - start);
+}
+
 } // namespace
 
 TEST(CliReport, TheJsonHoldsWhatTheUnitHoldsForEveryExportableRegister)
@@ -168,16 +177,10 @@
     {
         const std::string text = ReadFile(json);
         std::size_t at = 0;
-        // Each register object begins with {"address": ; field then finds the name and shown
-        // strings after that point.
+        // Each register object begins with {"address": ; its name and shown strings come after
+        // that point.
         while ((at = text.find("{\"address\": ", at)) != std::string::npos) {
-            auto field = [&](const std::string& key) {
-                // The offset skips the quote, key, quote, colon, space and opening quote: for
-                // "name" that is 4 + 5 = 9 characters past the match.
-                const std::size_t s = text.find("\"" + key + "\": \"", at) + key.size() + 5;
-                return text.substr(s, text.find('"', s) - s);
-            };
-            rows.emplace_back(field("name"), field("shown"));
+            rows.emplace_back(JsonString(text, "name", at), JsonString(text, "shown", at));
             // Moving past the current match lets the next find reach the following register.
             ++at;
         }
